Regenerating the golden images with HELM_REGEN_GOLDEN=1 lets the full-screen and real-display starts overwrite front-title, the picture of the windowed headless start that they should be checked against. A fault in either start could become the reference. These starts should leave that golden alone, while ordinary runs compare as before.

The case promises that a full-screen start and a real display show the title screen of the headless start, so front-title is a reference that it should only read. It calls MatchGolden(r, "title", "front-title"), however, and that helper ends in MatchGoldenFile, which copies the capture over the golden when HELM_REGEN_GOLDEN starts with '1'. The copy yields an empty string, so the EXPECT_EQ passes whatever the picture shows. If the full-screen start draws a wrong title, a regeneration can store that wrong title as the headless picture, and with cases running in parallel the last writer wins.

I make the case ask whether goldens are being regenerated, using the same test on the variable as MatchGoldenFile. If they are, it does not call MatchGolden. Unsetting the variable around the comparison would also protect the file, but the case would then compare with a golden that another case may not have rewritten yet, and it could fail for a picture that is about to be replaced. Skipping the whole case would lose the exit code check and the check for the silent-sound message, which are useful in either mode.

One thing from the present behaviour is worth keeping: a missing capture makes the copy fail, and the case reports it. The regeneration branch therefore checks that title.png exists among the run's captures. With HELM_REGEN_GOLDEN=1 and a wrong title.png, the present lines replace front-title.png and pass. The new lines also pass, but they leave front-title.png untouched, so the next ordinary run can show the difference. With the variable unset or "0", MatchGolden compares the same two pictures as today.

This relies on the headless start having its own case that writes front-title. The case passes that golden name separately from its own capture name "title", so this is probably so, but it should be confirmed before the next regeneration. To verify the change, run this case alone with the variable set to 1 and check that front-title.png keeps its bytes, then run it without the variable to confirm that the comparison still takes place.

@@ -50,6 +50,16 @@
     }
 };
 
+// Whether the goldens are being made anew (as MatchGoldenFile decides it).
+// front-title is the headless start's picture: the starts here are held to
+// it and must not write it, and meanwhile it may still be the old one, so
+// there is nothing to compare with.
+bool MakesGoldens()
+{
+    const char* regen = getenv("HELM_REGEN_GOLDEN");
+    return regen && regen[0] == '1';
+}
+
 TEST(DisplayTest, AFullScreenStartAndARealDisplayShowTheTitleScreenOfTheHeadlessStart)
 {
     E2E_REQUIRE_STAGE();
@@ -67,7 +77,11 @@
         }
         const Result r = RunGame(run);
         ASSERT_EQ(r.exitCode, 0) << run.name << ":\n" << r.output;
-        EXPECT_EQ(MatchGolden(r, "title", "front-title"), "") << run.name;
+        if (MakesGoldens()) {
+            EXPECT_TRUE(fs::exists(r.captures / "title.png")) << run.name << ": no capture of the title screen";
+        } else {
+            EXPECT_EQ(MatchGolden(r, "title", "front-title"), "") << run.name;
+        }
         EXPECT_TRUE(display || SaidOnlyItPlaysSilent(r)) << r.output;
     }
 }
